The relative chain test only tries paths of three levels that can all be made. It should also cover a folder name on its own, with and without a final slash or already present, and a relative path blocked by a file, because callers may pass such paths too.

The relative case calls CreateDirectoryChain with two paths from inside the temporary folder, `a\b\c` and `a/b/d/`. Both contain separators between levels, and both succeed. A bare name such as `one` differs in kind, because it has no slash at which to split off a parent. A mistake in the search for a parent could therefore break bare names while both present calls still pass. Failure is not covered here either: no relative path in this test meets a file.

The contract of CreateDirectoryChain settles what to expect. A relative path is made under the working directory, one final slash is ignored, a folder that is already there counts as success, and a file at the path or at one of its levels gives false. So `one` returns true and leaves a folder, a second call with `one` returns true again, and `two\` leaves a folder named `two`. At present none of these inputs is tried. With a regular file named `file` in the working directory, `file`, `file\`, `file/a` and `file\a\b` must all return false.

I put the bare names in the existing block, since they need the same working directory and the same kind of check afterwards. The file case gets its own test: it needs a file prepared first, and in a folder that holds nothing else I can count the entries. After the four refused calls the count must be 1, which catches a stray folder made under the working directory, and `file` must not have become a folder.

The refused paths are narrow strings converted with testsupport::Utf16, so that a failing check can print the path directly. I leave the last error unchecked, because the contract promises a reason there but no particular code for a file in the way. The disk checks run after ScopedWorkingDirectory has restored the previous folder, and they use full paths, so they do not depend on the working directory themselves.

@@ -98,9 +98,28 @@
     fstest::ScopedWorkingDirectory cwd(dir_.path());
     EXPECT_TRUE(CreateDirectoryChain(OLESTR("a\\b\\c")));
     EXPECT_TRUE(CreateDirectoryChain(OLESTR("a/b/d/")));
+    // A name alone has no slash that parts it from a parent; the second call finds it there.
+    EXPECT_TRUE(CreateDirectoryChain(OLESTR("one")));
+    EXPECT_TRUE(CreateDirectoryChain(OLESTR("one")));
+    EXPECT_TRUE(CreateDirectoryChain(OLESTR("two\\")));
   }
   EXPECT_TRUE(IsFolder(dir_ / "a/b/c"));
   EXPECT_TRUE(IsFolder(dir_ / "a/b/d"));
+  EXPECT_TRUE(IsFolder(dir_ / "one"));
+  EXPECT_TRUE(IsFolder(dir_ / "two"));
+}
+
+// A file in the way stops a relative chain too, and nothing is made beside it.
+TEST_F(DirectoryChainTest, FileInTheWayOfARelativeChain) {
+  testsupport::WriteFileText(dir_ / "file", "x");
+  {
+    fstest::ScopedWorkingDirectory cwd(dir_.path());
+    for (const char* path : {"file", "file\\", "file/a", "file\\a\\b"}) {
+      EXPECT_FALSE(CreateDirectoryChain(testsupport::Utf16(path).c_str())) << path;
+    }
+  }
+  EXPECT_FALSE(IsFolder(dir_ / "file"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(DirectoryChainTest, RepeatedSlashesAreNotCollapsed) {
